The deep-tree tests that are named for destruction do not notice when a tree fails to end. Dropping the top, removing the chain as a child and leaving an in-place parent pass as long as nothing crashes and `RemoveChild` returns `S_OK`. A chain that is abandoned halfway would go unseen, although ending it completely on a small stack is what these cases are for. They should fail unless the chain has ended down to its innermost element. Also cover a tree with a second handle to its top, and one with a branch on the levels below its top.

The destruction cases in `DeepTreeTest` exist to show that a very long chain can end on a small stack. What they observe today is only that the process survives. `IsQueriedAndDestroyed` calls `top.reset()` as its last statement and checks nothing afterwards. `IsDestroyedAsAChild` compares the result of `RemoveChild` with `S_OK`, and `IsDestroyedBelowAnElementInPlace` contains no check of its own at all.

That leaves a hole in the logic of these tests. An implementation that avoids recursion by giving up after some number of levels would not overflow the stack, and it would pass all three. The elements it left behind would be leaked without a word. A leak checker would probably report them, but a test named for destruction should not depend on how the build is configured.

So I need something that can be observed after the chain is gone. The elements themselves are no use, because asking a destroyed element anything is undefined behaviour. What I can do is hold one extra reference to the innermost element, the `last` with id "x". It then outlives the chain, and its reference count tells whether the tree still holds it.

This works because of how ownership runs through a chain. An element owns its children and releases one reference of each when it ends. The reference that the tree holds on the innermost element therefore goes away only when its parent ends, and that parent ends only when its own parent has let go of it, and so on up to the top. One count at the bottom thus stands for all the levels above it.

Take `IsDestroyedAsAChild` with `many`, which is 100000 levels. With the handle in place the innermost element has a count of 2, one reference from its parent and one from the test. If `RemoveChild` ends the whole chain, the count is 1 afterwards. If the work stopped at level 50000, the count would stay at 2. The present check sees `S_OK` in both situations and passes both, while the new one compares the count with 1 and fails the second.

`RemoveChild` deserves a closer look, since it destroys the child that it takes out, whoever else references it. A handle on the removed child itself would dangle. The handle on the innermost element is safe, because that element is a descendant of the removed child, and descendants that somebody else references go on living. I also check that the parent reports no children afterwards, since a removal that leaves the child in place is the simplest way for this case to go wrong.

I put the search for the innermost element into a small helper, `innermost`, which goes down with `child(0)` until there are no children. A query such as `first_child` with a key would find it too, but it leaves that key on the elements that it visits. A plain loop keeps the tree exactly as the builder made it, and it uses no stack that grows with the depth.

The second helper, `expect_ended_above`, holds the checks that the cases share. Besides the count of 1 it reads the name and the id of the survivor. Elements from a parse share memory with the rest of their tree, so reading "last" and "x" after the chain is gone also shows that this memory has not been freed under an element that is still alive. That matters most for `parsed_chain`, where the survivor and the elements that have ended come from one parse.

The in-place case needs a change of structure. At present the parent lives until the lambda returns, so no statement can run after its destructor. I give it a block of its own and keep the two handles outside, one for the chain of `many` levels and one for the chain of 10. When the block is left, both chains must have ended, and both handles are checked. The comment about when the destructor runs has to follow, because it is now the end of the block that matters and not the return of the lambda.

`LeavesWhatIsReferenced` is in better shape, but it has two gaps. After `top.reset()` it counts what lies below `kept[0]`, and that number is 100000 - 33333 - 2 = 66665 whether or not the levels above have ended. A failure there would surface only later, through the count of `kept[1]`, and would point at the wrong stretch. Checking that `kept[0]` has a count of 1 right after the top is dropped places the failure where it happens.

The other gap is at the end of that test. The stretch below `kept[1]` ends when the lambda returns, and nothing looks at it. With the handle on the innermost element I can first see a count of 2, which says that dropping the upper stretches has not reached too far, then drop `kept[1]` and see a count of 1. Each of the three stretches is then observed at the moment when it should end.

Once the cases can tell an ended chain from one that is alive, the opposite mistake is worth pinning down too. With a second handle to the top, dropping the first one must end nothing: the top has a count of 1, the innermost element still has 2, and a query still finds `many - 1` descendants. Only dropping the second handle ends the chain. Ending it with the first would pass every check that merely asks whether the chain is gone.

A plain chain also never gives an element two children to drop, apart from the in-place parent. I therefore add a case that hangs a leaf on every level below the top and keeps a handle on each leaf. For 100000 levels that makes 99999 leaves, and after the top is dropped each of them must have a count of 1. This looks at every level separately and not only at the bottom, and it covers the situation where one child of an element ends while another one stays. I count the leaves in a loop and compare once, since a check per leaf could print tens of thousands of failures.

The handles cost little. They are released when the lambda returns, still on the small stack, and each of them then holds a single element and not a chain. The case with the leaves needs a `std::vector` of handles, so `<vector>` joins the includes. The existing checks keep their expected values, because an extra reference changes neither the shape of a tree nor what a query finds in it. All of this rests on the documented ownership rule, so I expect these cases to pass with the library as it stands.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "support/small_stack.h"
 #include "xml/tree/trees.h"
@@ -54,6 +55,25 @@
     top = std::move(above);
   }
   return top;
+}
+
+// Gives a reference to the innermost element of a chain. Goes down by hand, since a query with a key
+// would leave that key on the elements it visits.
+Element innermost(oxa_xml_element& top) {
+  oxa_xml_element* element = &top;
+  while (element->child_count() != 0) {
+    element = element->child(0);
+  }
+  return Element::share(element);
+}
+
+// Expects that all levels above `last`, which innermost gave, have ended. An element lets go of its
+// child when it ends itself, so the tree's reference to `last` goes only after every level above.
+void expect_ended_above(const Element& last) {
+  EXPECT_EQ(last->CheckReference(), 1);
+  // What is left can still be read, also where it shared its memory with the others.
+  EXPECT_STREQ(last->Name(), "last");
+  EXPECT_EQ(value_of(*last, "id"), "x");
 }
 
 // Each case runs with one of the three chain builders, which takes the number of levels and
@@ -79,8 +99,10 @@
     EXPECT_EQ(top->GetChildren(nullptr, nullptr, nullptr, &all), S_OK);
     EXPECT_EQ(all->Count(), deep - 1);
     all->ReleaseReference();
+    const Element last = innermost(*top);
     // Dropping the top inside the lambda makes the whole chain end on the small stack.
     top.reset();
+    expect_ended_above(last);
   });
 }
 
@@ -88,19 +110,28 @@
   on_small_stack([] {
     const Element parent = element("p");
     oxa_xml_element* const child = add(*parent, GetParam()(many));
+    const Element last = innermost(*child);
     // Removing the child ends the chain inside RemoveChild, still on the small stack.
     EXPECT_EQ(parent->RemoveChild(child), S_OK);
+    EXPECT_FALSE(parent->HasChildren());
+    expect_ended_above(last);
   });
 }
 
 TEST_P(DeepTreeTest, IsDestroyedBelowAnElementInPlace) {
   on_small_stack([] {
-    int result = E_FAIL;
-    oxa_xml_element parent("p", result);
-    // The parent lives on the lambda's stack, so its destructor ends both chains when the lambda
-    // returns.
-    add(parent, GetParam()(many));
-    add(parent, GetParam()(10));
+    Element lasts[2];
+    {
+      int result = E_FAIL;
+      oxa_xml_element parent("p", result);
+      // The parent lives on the stack in this block, so its destructor ends both chains when the
+      // block is left.
+      lasts[0] = innermost(*add(parent, GetParam()(many)));
+      lasts[1] = innermost(*add(parent, GetParam()(10)));
+    }
+    for (const Element& last : lasts) {
+      expect_ended_above(last);
+    }
   });
 }
 
@@ -109,7 +140,10 @@
     Element top = GetParam()(many);
     const auto all = top->children(nullptr, nullptr, nullptr);
     Element kept[] = {Element::share(all[many / 3]), Element::share(all[many / 2])};
-    top.reset();
+    const Element last = innermost(*top);
+    top.reset();
+    // The levels above kept[0] are gone, and their reference to it with them.
+    EXPECT_EQ(kept[0]->CheckReference(), 1);
     // all[i] lies i+1 levels below the top; with many 100000 the element at 33333 sits at depth
     // 33334 and has 99999 - 33334 = 66665 below it, which is many - many/3 - 2.
     EXPECT_EQ(kept[0]->children(nullptr, nullptr, nullptr).size(), many - many / 3 - 2);
@@ -118,6 +152,44 @@
     // reference left.
     EXPECT_EQ(kept[1]->CheckReference(), 1);
     EXPECT_EQ(kept[1]->children(nullptr, nullptr, nullptr).size(), many - many / 2 - 2);
+    // The tree below kept[1] still holds its innermost element, until kept[1] goes too.
+    EXPECT_EQ(last->CheckReference(), 2);
+    kept[1].reset();
+    expect_ended_above(last);
+  });
+}
+
+TEST_P(DeepTreeTest, IsDestroyedOnlyWithItsLastReference) {
+  on_small_stack([] {
+    Element top = GetParam()(many);
+    Element again = top;
+    const Element last = innermost(*top);
+    // The first handle ends nothing, at the top or below.
+    top.reset();
+    EXPECT_EQ(again->CheckReference(), 1);
+    EXPECT_EQ(last->CheckReference(), 2);
+    EXPECT_EQ(again->children(nullptr, nullptr, nullptr).size(), many - 1);
+    again.reset();
+    expect_ended_above(last);
+  });
+}
+
+TEST_P(DeepTreeTest, IsDestroyedBetweenBranchesThatStay) {
+  on_small_stack([] {
+    Element top = GetParam()(many);
+    // Every level below the top gets a leaf behind its other child, and the test keeps them all.
+    std::vector<Element> leaves;
+    for (oxa_xml_element* level : top->children(nullptr, nullptr, nullptr)) {
+      leaves.push_back(Element::share(add(*level, element("leaf"))));
+    }
+    EXPECT_EQ(leaves.size(), many - 1);
+    top.reset();
+    // Counted first and compared once, so that a failure does not print a line for each level.
+    std::size_t released = 0;
+    for (const Element& leaf : leaves) {
+      released += leaf->CheckReference() == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(released, many - 1);
   });
 }
 
